A merged save cannot be stopped once it has started. The window title counts the subtitles, but keys and clicks wait until the whole merge is through, so a user who picked the wrong offset or target file has to sit out a long stream. When a merge takes long, the user should see how far it is and be able to stop it. After a stop, the file keeps what was written, and the user is told that it is incomplete and where the merge stopped. Merges that finish quickly should look as they do now.

SaveMerged hands MergeStreams a next callback that sets the window title, processes events without user input, and returns true. Its own comment says that saving is never stopped from here. So with 300 subtitles the callback answers true 300 times, and no key or click made in the meantime has any effect on the merge.

The merge interface is already prepared for stopping. MergeSteps documents that Next may return false to end the merge, MergeReport has an Interrupted ending for that case, and Begin tells the caller how many units there are. What is missing is a way for the user to say stop, and a truthful report afterwards. This window supplies neither today.

The report matters as much as the stop. WhyIncomplete treats Interrupted like Complete and falls through to the commit result. If next simply began to return false, a clean commit would give an empty reason, and SaveMerged would call TellSaved for a file that lacks most of its subtitles. Stopping is only safe once that branch has a text of its own.

For the input side, the tempting change is to process all events in next and watch for Escape. That would let every queued key, click and close request reach the main window in the middle of the merge, and I would need a filter to swallow whatever is not Escape. Such a filter has to know many event types and is easy to get wrong.

A QProgressDialog avoids that. When it is application modal, Qt itself keeps input away from the other windows, while the Stop button, Escape and the dialog's close box all count as cancelling. It also decides by itself when to appear: after a minimum duration, or earlier when the pace so far suggests that the work will take at least that long. The window also has a patience_ setting for reading and writing; whether the code behind it suits a merge driven by callbacks still has to be checked, so I do not build on it here.

I put the dialog into a small class, MergeProgress, in the anonymous namespace. It holds the count, the number of the current subtitle and the dialog, so SaveMerged only has to begin it, ask it before each subtitle, and end it. No header changes, because nothing outside this file needs the type.

The choice of event flags is the delicate part. While the dialog is hidden, GoesOnTo processes events with ExcludeUserInputEvents, exactly as next does now. Only when the dialog is visible does it let user input through, because only then does modality protect the other windows. The visibility is read after setValue, since setValue may show the dialog, and may also process the event that cancels and hides it.

A short merge therefore behaves as before. Take 5 subtitles that are done in well under a second: the title runs from # 0 to # 4, the dialog stays hidden, next returns true each time, and the result goes to TellSaved. I set the threshold to 4000 milliseconds, so that the dialog does not flash up for work that is nearly over.

Now take 300 subtitles and a user who presses Stop while the callback handles index 40. At present there is nothing to press, and the callback returns true. With the new lines, wasCanceled is true, next returns false and the merge ends as Interrupted. The user reads that the file is not complete, with the reason "the merge was stopped before subtitle 41 of 300". The title keeps its count from 0, so it shows # 40 at that moment; the dialog and the message count from 1.

The partial file stays. FileWriter::DeletingFirst is documented to keep what was written before a failure, and the existing wording "is not complete" fits a stopped merge just as well. Deleting the file would be a second decision made on the user's behalf, and the old file is gone by then in any case. Commit still runs, so the packets written so far are properly ended on the disk.

A stop can coincide with a commit that fails, for instance on a full disk. Then the commit's reason is the more important one, because even the subtitles before the stop may not be safe. So the Interrupted branch returns the stop text only when ended is good, and otherwise breaks to the commit reason as it does today.

The dialog has to go away as soon as MergeStreams returns. Its timer could otherwise fire while pictures are flushed or while a message is open, and a dialog offering to stop finished work would appear. End calls reset, which hides the dialog and stops that timer. The text for a stopped merge does not depend on the dialog's cancelled state, which reset clears, since the number and the count are kept separately.

Two limits are acceptable. Stopping takes effect before a subtitle, so a click during the last one comes too late, and the file is then complete and reported as saved, which is true. The hourglass also stays over the Stop button, because HourglassPointer sets an override cursor for the whole program; the button works all the same. The dialog takes the caption at construction, so MergeProgress has to be created before next changes the title.

A test should pin down three things. A quick merge should show no dialog and end in the saved report. A merge that is slow enough to show the dialog, cancelled there, should leave a file with the packets before the stop and give the message with the right number and count. Finally, the window should be usable again after a stop, with its old title and no progress dialog left visible.

@@ -4,7 +4,8 @@
  * the secondary through a callable, so a SUP file and an imported track share one path, asks for
  * the vertical offset, and shows the first merged subtitle. SaveMerged writes through a file that
  * deletes any old one first and marks the document busy. It encodes with progress in the window
- * title, may export pictures, then commits the file and reports what failed or what was saved.
+ * title, and a merge that takes long can be stopped in a dialog. It may export pictures, then
+ * commits the file and reports what failed, where the user stopped, or what was saved.
  */
 #include <cmath>
 #include <limits>
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QProgressDialog>
 
 #include "app/Dialogs.h"
 #include "app/Document.h"
@@ -45,10 +47,62 @@
   return static_cast<std::int16_t>(rounded);
 }
 
-/// Why a merged file does not hold every subtitle; empty when it does.
-QString WhyIncomplete(const MergeReport& merged, const Result<void>& ended) {
-  // The two failures that carry their own reason use the merge report's text; otherwise the commit
-  // result supplies the reason.
+/// How long a merge takes, or is expected to take, before a dialog offers to stop it; milliseconds.
+constexpr int MsBeforeStopDialog = 4000;
+
+/// Follows a merge from subtitle to subtitle and lets the user stop it. A short merge shows nothing
+/// of this; a long one gets a modal dialog with a Stop button.
+class MergeProgress {
+ public:
+  /// The dialog takes the owner's caption as it is now, before any progress is written into it.
+  explicit MergeProgress(QWidget* owner) : dialog_(QString(), Ui::Tr("Stop"), 0, 0, owner) {
+    dialog_.setWindowTitle(owner->windowTitle());
+    // While the dialog is visible, no other window of the program takes keys or clicks.
+    dialog_.setWindowModality(Qt::ApplicationModal);
+    dialog_.setMinimumDuration(MsBeforeStopDialog);
+  }
+
+  /// Before the first subtitle: how many there are.
+  void Begin(std::size_t count) {
+    count_ = count;
+    dialog_.setMaximum(static_cast<int>(count));
+  }
+
+  /// Before subtitle `index` (from 0): shows how far the merge is and processes events. False when
+  /// the user has stopped it.
+  [[nodiscard]] bool GoesOnTo(std::size_t index) {
+    number_ = index + 1;
+    dialog_.setLabelText(
+        Ui::Tr("Merging subtitle %1 of %2").arg(QString::number(number_), QString::number(count_)));
+    // This may show the dialog and, once it is shown, may already process the click that stops.
+    dialog_.setValue(static_cast<int>(index));
+    // Without the dialog, events are processed without user input, so the title repaints while keys
+    // and clicks wait. With it, they are let through, for the dialog alone can take them.
+    QCoreApplication::processEvents(dialog_.isVisible() ? QEventLoop::AllEvents
+                                                        : QEventLoop::ExcludeUserInputEvents);
+    return !dialog_.wasCanceled();
+  }
+
+  /// After the merge, however it ended: the dialog goes, and does not come up late.
+  void End() { dialog_.reset(); }
+
+  /// Where a merge ended that the user stopped, in words for the user.
+  [[nodiscard]] QString WhereStopped() const {
+    return Ui::Tr("the merge was stopped before subtitle %1 of %2")
+        .arg(QString::number(number_), QString::number(count_));
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::size_t number_ = 0;  // of the subtitle that comes next, from 1
+  QProgressDialog dialog_;
+};
+
+/// Why a merged file does not hold every subtitle; empty when it does. `stopped` is the text for a
+/// merge that the user stopped.
+QString WhyIncomplete(const MergeReport& merged, const Result<void>& ended, const QString& stopped) {
+  // The two failures that carry their own reason use the merge report's text, and a stopped merge
+  // uses `stopped`; otherwise the commit result supplies the reason.
   QString reason = QString::fromStdString(merged.Reason);
   switch (merged.How) {
     case MergeReport::Ending::SubtitleFailed:
@@ -60,6 +114,11 @@
     case MergeReport::Ending::FileFailed:
       return reason;
     case MergeReport::Ending::Interrupted:
+      // When the commit failed too, its reason matters more: what was written may not be safe.
+      if (ended) {
+        return stopped;
+      }
+      break;
     case MergeReport::Ending::Complete:
       break;
   }
@@ -204,15 +263,15 @@
   // the busy state.
   const QString caption = windowTitle();
   QWidget* const focused = focusWidget();
+  MergeProgress progress(this);
   HourglassPointer hourglass;
   document_->SetBusy(true);
   Exporter exporter(ExportPathsFor(document_->SupPath()), Exporter::List::Appended);
+  const auto begin = [&](std::size_t count) { progress.Begin(count); };
   const auto next = [&](std::size_t index) {
     setWindowTitle(caption + Ui::Tr("  working on subtitle # %1", {QString::number(index)}));
-    // Events are processed without user input, so the title repaints while keys and clicks wait.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    // next always returns true, so saving is never stopped from here.
-    return true;
+    // False once the user has stopped the merge; the subtitles before this one are in the file.
+    return progress.GoesOnTo(index);
   };
   std::int64_t encoded = 0;
   const auto done = [&](std::size_t /*index*/, MergedStreamEncoder::Outcome outcome,
@@ -237,7 +296,10 @@
     }
   };
   const MergeReport merged = MergeStreams(document_->Primary(), document_->Secondary(),
-                                          document_->SettingsOfMerge(), *file, {.Next = next, .Done = done});
+                                          document_->SettingsOfMerge(), *file,
+                                          {.Next = next, .Done = done, .Begin = begin});
+  // There is nothing left to stop: the dialog must not stand over what follows.
+  progress.End();
   // Exported pictures are flushed before the file is committed.
   exporter.Flush();
   const auto ended = file->Commit();
@@ -256,7 +318,8 @@
     TellListFailure();
   }
   TellPictureFailures(exporter.PictureFailures());
-  if (const QString failure = WhyIncomplete(merged, ended); !failure.isEmpty()) {
+  // A file whose merge was stopped is reported as incomplete, not as saved.
+  if (const QString failure = WhyIncomplete(merged, ended, progress.WhereStopped()); !failure.isEmpty()) {
     ShowMessage(this, Ui::Tr("%1 is not complete: %2").arg(path, failure));
   } else {
     TellSaved(path, encoded, QFileInfo(path).size());
